When a walk stops on a wrong signature, the text report names the failing header but not where in the file that structure begins. When it stops on data running past the end of the file, the report gives an offset and the file size, and the reader must subtract them to tell a file that ends too early from an offset that already points beyond it.

Please have the report state the place of a signature failure, and for a bounds failure how far the file's end lies from the offset. The present error lines should keep their exact wording, since people may search for them.

The `end` function turns a `Stop` into the error text that closes the report of a failed walk. For `WalkEnd::Signature` it writes the head with the failing header and then " -> the signature was not correct.", with no position at all. Yet `Stop` documents its `offset` member as valid for both Bounds and Signature, namely where the structure begins. The text form therefore drops information that its input is meant to carry.

For `WalkEnd::Bounds` the numbers are present, but the reader has to interpret them. The line gives the offset and the file size in hexadecimal, and the same wording covers two different situations. Either the structure starts inside the file and the file ends before the structure does, or the offset itself is already at or beyond the end. The first probably points to a truncated file or an oversized count, the second to a bad pointer. That distinction is the first thing someone examining a damaged database needs.

I could fold the new information into the existing sentences, for example by placing the offset before the full stop of the signature message. I prefer not to, because this printer is meant to produce exact lines, and anyone matching a whole error line would lose the match. A second line below the error line leaves the first one byte for byte as it is. I indent it by four blanks so that it reads as a continuation and cannot be taken for another line beginning with "ERROR in".

The two failures need different sentences, so I give each a small helper next to `errorHead` in the anonymous namespace. `signaturePlace` needs only the offset. `boundsPlace` takes the offset and the size and has three outcomes: the file ends after the offset, before it, or exactly at it. The equal case gets its own sentence, because "0x0 bytes after that offset" would be correct but awkward. Both values are unsigned, so the subtraction has to follow the comparison, otherwise an offset beyond the end would wrap round to a huge distance.

The example in the comment above `end` shows the effect. With offset 0x40 in a 0x30-byte file, the present line ends in "runs past the end of the file (size 0x30)." and nothing follows. With the new code the next line reads "The file ends 0x10 bytes before that offset.", so the offset is clearly outside the file. With offset 0x28 and the same size, the present wording differs only in the offset, while the new line says "The file ends 0x8 bytes after that offset." A signature failure at offset 0x200 gives only the signature sentence today, and will be followed by "The structure begins at offset 0x200."

The other two ways to end a walk get no such line. `Complete` returns at once, and for `Limit` the `number` member is the limit, while `offset` is not documented as meaningful there. Printing it would probably show the default of zero and mislead the reader. I state this in the comment above `end`, so that nobody later treats the omission as an oversight.

Two comments would otherwise become inaccurate. The opening comment speaks of a single error line for a stopped walk, so it has to mention the line below it. The comment above `end` gives the 0x40 example and should now show the second sentence as well. No signature changes, because the helpers are local and everything they print comes from the `Stop` that `end` already receives.

A test should pin the complete output of `end` for a Bounds stop on each side of the boundary and exactly on it: offsets 0x28, 0x30 and 0x40 with size 0x30. It should also cover a Signature stop with a non-zero offset, and check that a Limit stop writes no place line. What still has to be checked is whether every walk fills in `offset` for a signature failure, as the `Stop` declaration promises, and whether anything compares the end of a failed report in full, since that comparison would now meet one more line.

@@ -1,7 +1,8 @@
 /*
  * Writes the text form's out-of-line lines: the banner, list openings, headings, the
  * unknown-section text and the error line for a stopped walk. Each error line begins with "ERROR
- * in" and the failing header, then gives the reason after an arrow.
+ * in" and the failing header, then gives the reason after an arrow. When the stop carries an
+ * offset, an indented line below the error line places the failure in the file.
  */
 #include "report/text_printer.h"
 
@@ -18,6 +19,28 @@
 void errorHead(ReportWriter& out, std::string_view header) {
     out.text("ERROR in ");
     out.text(header);
+}
+
+// The line below a signature error: where the structure with the wrong signature begins.
+void signaturePlace(ReportWriter& out, uint64_t offset) {
+    out.text("    The structure begins at offset 0x");
+    out.hex(offset);
+    out.text(".\n");
+}
+
+// The line below a bounds error: how far the end of the file lies from the offset. An end after
+// the offset means the data starts inside the file and is cut off; an end before it means the
+// offset itself points outside the file.
+void boundsPlace(ReportWriter& out, uint64_t offset, uint64_t size) {
+    if (offset == size) {
+        out.text("    The file ends exactly at that offset.\n");
+        return;
+    }
+    // Both numbers are unsigned: the smaller one is always taken from the larger.
+    const bool startsInside = offset < size;
+    out.text("    The file ends 0x");
+    out.hex(startsInside ? size - offset : offset - size);
+    out.text(startsInside ? " bytes after that offset.\n" : " bytes before that offset.\n");
 }
 
 }  // namespace
@@ -77,7 +100,11 @@
 }
 
 // Complete writes nothing. stop.number is the limit for Limit and the file size for Bounds: offset
-// 0x40 in a 0x30-byte file gives "runs past the end of the file (size 0x30)".
+// 0x40 in a 0x30-byte file gives "runs past the end of the file (size 0x30)" and, on the line
+// below, "The file ends 0x10 bytes before that offset."
+//
+// The place of a failure stands on a line of its own, so the error line itself keeps its exact
+// wording. Limit carries no offset and gets no such line.
 void TextPrinter::end(const Stop& stop) {
     switch (stop.end) {
         case WalkEnd::Complete: return;
@@ -94,10 +121,12 @@
             out_.text(" runs past the end of the file (size 0x");
             out_.hex(stop.number);
             out_.text(").\n");
+            boundsPlace(out_, stop.offset, stop.number);
             return;
         case WalkEnd::Signature:
             errorHead(out_, stop.header);
             out_.text(" -> the signature was not correct.\n");
+            signaturePlace(out_, stop.offset);
             return;
     }
 }
